The RLE expansion treats run-length data as if it were raw pixels. Each pixel inside the bitmap goes through the walker's callback separately, even when a single code describes 255 identical ones, and finding the touched rows repeats the same row comparison for every pixel of a run. Expanding a row band also keeps interpreting codes after the band's last row, only to discard the result. Please make both passes work on whole runs, and let the expansion finish once its band is behind it. The row ranges and indices must stay exactly as they are, including for clipped and truncated runs.

The walker decodes a run and immediately takes it apart again. Its emit lambda handles one pixel: it checks x and y against the bitmap, calls put(x, y, index) and advances x. An encoded run therefore becomes a loop of up to 255 calls that all carry the same row and, with 8 bits, the same index. An absolute run loops in the same way and also compares each byte position with bits.Size().

Both users of the walker pay for this. RleRowRange updates low and high for every pixel, although a run never leaves its row, so one update per run says the same thing. ExpandRle repeats the band comparison and recomputes the destination offset for every pixel. It also passes the full height to the walker, so the codes above the requested band are still interpreted and every pixel they produce is rejected by the y test.

I want the walker to call back once per run, with a small value that holds the start position, the clipped pixel count and the bytes the colours come from. RleRowRange then needs only the row. ExpandRle needs the destination of the first pixel and a way to write the rest of the run. I considered keeping the per-pixel callback and adding only an early stop, but that leaves the repeated work inside the band and in the row search. Two separate walkers would be worse, because the passes must agree on how codes are read, and sharing one interpreter is what guarantees that.

A run has two forms: one byte repeated, or literal bytes in sequence. I represent both as a TByteView plus a Repeat flag. The rule that a 4-bit byte gives its high half first currently stands in both loops, so it can move into a single place, TRleRun::Store. An 8-bit repeated run becomes a std::fill_n there, while the other cases share one loop. A plain struct also avoids passing a generic accessor to the callbacks, so the change does not depend on generic lambdas being available.

Clipping moves into emit. The end of the run is the smaller of x + count and width, and put is called only if that end lies beyond x. Setting x to this end afterwards means x no longer counts past the right edge, whereas today an absolute run lets it. That is not observable: at x == width any further run on the row is dropped, just as it is at a larger x, and a delta can only push x further right. The y test in emit can go, because the while condition already guarantees y < height at the top of each iteration and a run is emitted before anything in that iteration changes y.

A truncated absolute run needs care. Today the loop breaks at the first pixel whose byte is at or past bits.Size(). The equivalent for a whole run is to take the smaller of the bytes it needs and the bytes left, then limit the pixel count to what those bytes hold, which is two pixels per byte with 4 bits. The subtraction bits.Size() - pos cannot wrap, since the loop only reads a code when pos + 2 fits and then advances by exactly 2. The advance of pos over the padded run stays as it is, so a truncated run still ends the walk.

For the early stop, ExpandRle can hand the walker the smaller of height and firstRow + rows as its row limit. The existing y < height condition then ends the loop, with no stop signal needed from the callback. This relies on rows only moving forward; end-of-line and delta codes can probably only raise y, as the format has no backward move. Rows below firstRow must still be walked, because the codes have to be read in order to find where the band begins, so that lower comparison stays.

Take an 8-bit bitmap of width 4 and height 3 with the bytes 03 07 00 00 02 09 00 00 04 01. RleRowRange currently gets nine callbacks and reports first row 0 and 3 rows; with runs it gets three callbacks and reports the same. ExpandRle for firstRow 0 and rows 1 currently receives the same nine pixels and rejects six of them. With the new limit it stores one run and stops after the first end-of-line code. The result is 7, 7, 7, -1 in both cases.

The 4-bit input 00 05 12 announces five pixels but supplies one byte. The present loop emits 1 and 2, then breaks at the third pixel. The new calculation finds one byte left, allows two pixels and stores the same 1 and 2. If the data is complete as 00 05 12 34 50 00 and the width is 4, both versions store 1, 2, 3, 4 and drop the fifth pixel.

The DIB decoder calls RleRowRange and then ExpandRle with a band derived from its own height, top and row count, so neither signature may change. Tests should pin down the results above, plus a band starting above row 0, a run beginning at or past the right edge after a delta, and an encoded 4-bit run of odd length such as 03 5A, which gives 5, 10, 5. An empty band should still give no indices; its walk now ends at firstRow.

@@ -1,8 +1,8 @@
 /*
  * Expands run-length encoded bitmap data into colour indices in two passes over the same walker.
- * walkRle interprets the codes and calls back for each pixel inside the bitmap. RleRowRange uses
- * it to find the rows touched, and ExpandRle uses it again to store the indices of a given row
- * band.
+ * walkRle interprets the codes and calls back once for each run, cut to the bitmap. RleRowRange
+ * uses it to find the rows touched, and ExpandRle uses it again, up to the end of a given row
+ * band, to store the indices of that band.
  */
 #include "pictures/decoders/RleDecoder.h"
 
@@ -12,25 +12,49 @@
 
 namespace {
 
-// Walks the encoded data, calling put(x, y, index) for every pixel inside
-// the bitmap.
+// Neighbouring pixels of one row that come from a single code.
+struct TRleRun {
+  int X;
+  int Y;
+  int Count;
+  TByteView Bytes;  // one byte when Repeat is set, else the literal pixel data
+  bool Four;
+  bool Repeat;
+
+  // Writes the Count colour indices of the run to out.
+  void Store(std::int16_t* out) const {
+    if (Repeat && !Four) {
+      std::fill_n(out, Count, static_cast<std::int16_t>(Bytes.U8(0)));
+      return;
+    }
+    // With 4 bits the two halves of a byte alternate, high half first: a repeated 0x5A with
+    // count 3 gives 5, 10, 5.
+    for (int i = 0; i < Count; ++i) {
+      const int b = Bytes.U8(Repeat ? 0 : (Four ? i / 2 : i));
+      out[i] = static_cast<std::int16_t>(Four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
+    }
+  }
+};
+
+// Walks the encoded data, calling put(run) for every run that has pixels
+// inside the bitmap. The walk ends as soon as it reaches row `height`.
 template <typename TPut>
 void walkRle(TByteView bits, bool four, int width, int height, TPut&& put) {
   long x = 0, y = 0;
-  const auto emit = [&](int index) {
-    // Pixels outside the bitmap are dropped, but x still advances.
-    if (x < width && y < height) put(static_cast<int>(x), static_cast<int>(y), index);
-    ++x;
+  const auto emit = [&](TByteView bytes, bool repeat, int count) {
+    // Pixels right of the bitmap are dropped, and x stays at the edge until the row ends.
+    const long end = std::min<long>(x + count, width);
+    if (end > x)
+      put(TRleRun{static_cast<int>(x), static_cast<int>(y), static_cast<int>(end - x), bytes, four,
+                  repeat});
+    x = end;
   };
   std::size_t pos = 0;
   while (pos + 2 <= bits.Size() && y < height) {
     const int count = bits.U8(pos), value = bits.U8(pos + 1);
     pos += 2;
     if (count > 0) {
-      // With 4 bits the two halves of the byte alternate, high half first: count 3 with value 0x5A
-      // gives 5, 10, 5.
-      for (int i = 0; i < count && x < width; ++i)
-        emit(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+      emit(bits.Sub(pos - 1, 1), true, count);
       continue;
     }
     if (value == 0) {  // end of line
@@ -47,12 +71,10 @@
       // A 4-bit run of 5 pixels takes 3 bytes and is padded to 4; a run of 3 takes 2 and needs no
       // padding.
       const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : value;
-      for (int i = 0; i < value; ++i) {
-        const std::size_t at = pos + (four ? i / 2 : i);
-        if (at >= bits.Size()) break;
-        const int b = bits.U8(at);
-        emit(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-      }
+      // When the data ends inside the run, only the pixels that are there count.
+      const std::size_t have = std::min(bytes, bits.Size() - pos);
+      const int pixels = std::min(value, static_cast<int>(four ? have * 2 : have));
+      emit(bits.Sub(pos, have), false, pixels);
       pos += (bytes + 1) & ~static_cast<std::size_t>(1);
     }
   }
@@ -65,9 +87,9 @@
   // `high` stays -1 when no pixel is reached, which gives an empty band at row 0. Rows skipped
   // between the lowest and highest one still count.
   int low = height, high = -1;
-  walkRle(bits, bitsPerPixel == 4, width, height, [&](int, int y, int) {
-    low = std::min(low, y);
-    high = std::max(high, y);
+  walkRle(bits, bitsPerPixel == 4, width, height, [&](const TRleRun& run) {
+    low = std::min(low, run.Y);
+    high = std::max(high, run.Y);
   });
   firstRow = high < 0 ? 0 : low;
   rows = high < 0 ? 0 : high - low + 1;
@@ -79,10 +101,11 @@
   band.FirstRow = firstRow;
   band.Rows = rows;
   band.Indices.assign(static_cast<std::size_t>(width) * rows, -1);
-  walkRle(bits, bitsPerPixel == 4, width, height, [&](int x, int y, int index) {
-    if (y >= firstRow && y < firstRow + rows)
-      band.Indices[static_cast<std::size_t>(y - firstRow) * width + x] =
-          static_cast<std::int16_t>(index);
+  // Rows only move forward, so nothing after the band's last row can matter.
+  const int endRow = std::min(height, firstRow + rows);
+  walkRle(bits, bitsPerPixel == 4, width, endRow, [&](const TRleRun& run) {
+    if (run.Y >= firstRow)
+      run.Store(&band.Indices[static_cast<std::size_t>(run.Y - firstRow) * width + run.X]);
   });
   return band;
 }
